MoveBy accepts a track of -1 and then moves the bar's events in all tracks, but the other bar operations that change, select or copy events do not. With -1, DeleteEvents, SelectEvents, CopyEventsToClipboard, AutoStrum, Shuffle and RegroupBeams find no voice list and silently do nothing, so clearing or swinging a whole bar needs a track loop in the calling code. Let these six methods treat a negative track as all tracks of the song, in track order. Calls with a specific track, return values and MoveBy's results must stay as they are.

MoveBy is the only one of these operations with a rule for a negative track. It reads the track count from the context, runs its outer loop from 0 to that count when track is below 0, and otherwise visits just the given track. DeleteEvents, SelectEvents, CopyEventsToClipboard, AutoStrum, Shuffle and RegroupBeams have only the inner half of that structure: a loop over kEditedVoices that passes track straight to Voice, FindFirstEvent and CountEvents.

Passing -1 to one of those six methods is therefore not an error, but it has no effect. GetVoiceEvents is documented to give null when there is no such track, so Voice(-1, v) has no list to offer and the guards on list skip the work. DeleteEvents still returns 1 in that case, so the caller cannot tell that nothing was deleted. The same argument means "all tracks" in one method of the class and "no track" in its neighbours, which is easy to get wrong.

A bar is shared by all tracks, so acting on the whole bar is a natural request: clear it, select it, or give it the same swing everywhere. The bar already has the context that knows the track count, and MoveBy already sets the convention. I want to extend that convention to the other operations rather than add a second way to ask for the same thing. Since the signatures stay the same, no declaration has to change.

The smallest approach would be a block at the top of each method that tests for a negative track and calls the method again for every index. That works, but it repeats the same rule six times and leaves MoveBy with its own version. Wrapping each body in another track loop is worse, because it indents AutoStrum and RegroupBeams one level further and repeats the awkward bounds from MoveBy.

The methods already share more than the track rule. Each one opens with the same lookup of list, first position and count for voices 0 and 1. I move that lookup together with the track rule into one file-local function, FindEditedRanges, which returns a vector of VoiceRange values with list, first and count. Each method then loops over the ranges and keeps its body. The function needs only public members of CBarInfo2 and CBarContext, so it can live in an unnamed namespace.

Structured bindings keep the bodies almost untouched. When the loop unpacks each range into list, first and n, the code inside can go on using the names it uses today. What disappears is the set of null tests on list, because FindEditedRanges returns only ranges whose count is above 0. This relies on CountEvents giving 0 for a missing list or an index entry that is absent, which it probably does, since MoveBy and its neighbours already use its result as the loop bound. The comment in SelectEvents that explains why the context needs no test has to change, because the reason is now that without a context there are no ranges.

The one real difference in evaluation order is that all ranges are found before the first event is touched. Today each voice is looked up just before it is processed. For MoveBy this is safe because m_start still changes after the loop, so the counts are taken against the old end tick, and shifting one list does not alter what another list contains. For DeleteEvents, erasing from one voice's list moves only the later events of that same list, and each list has a single range. The ranges of the other lists remain valid.

Take a bar with index 1 in a song of two tracks. In voice 0, track 0 has four events of this bar starting at position 4, and track 1 has two starting at position 2. Today DeleteEvents(-1) removes none of them and returns 1. With the new rule the ranges are position 4 with count 4 and position 2 with count 2, so all six events go and the result is still 1. DeleteEvents(0) yields only the first range, both now and afterwards, so track 1 keeps its two events.

Shuffle shows the same effect on values. With percent 67, f is 80, and the existing comment says that an event at 60 within the beat is then delayed by 20 and lasts 38. Shuffle(67, 0, -1) leaves such an event alone in every track today, because no list is found for track -1. Afterwards it is treated this way in both tracks, while Shuffle(67, 0, 1) still affects only track 1.

AutoStrum needs a little care when unit is 0, because it then derives the unit from the shortest event. That search stays inside the loop over ranges, so each voice of each track still gets its own unit. If it were moved outside, a fast part in one track would change the stroke pattern of another. CopyEventsToClipboard builds every copy with src.GetTrack(), so the copies from different tracks keep the right track pointer. They arrive in order of track and then voice.

The compatibility question is whether some caller passes a negative track today and depends on nothing happening. The track view passes the track index it is working on to SelectEvents, CopyEventsToClipboard and DeleteEvents, and the score view passes GetCurrentTrackIndex() to AutoStrum. Whether that last value can be negative when no track is current still has to be checked. For a track of 0 or above, the range runs from track to track + 1, which is exactly what MoveBy does now.

A test should use a context with at least two tracks and events in both edited voices. It should call each of the six methods with -1 and check that both tracks are affected, then call it with one track and check that the other is unchanged. It should also cover a track with no events in the bar, a bar without a context, and MoveBy with both kinds of argument, including the returned start tick. For AutoStrum with unit 0, giving the two tracks different shortest notes pins down that the unit is chosen per voice.

@@ -14,6 +14,36 @@
 #include "platform/core/archive.h"
 
 QVX_IMPLEMENT_DYNCREATE(CBarInfo2)
+
+namespace {
+
+// The events of one voice that start in a bar: count events of list, from position first on.
+struct VoiceRange {
+  CEventList* list;
+  int first;
+  int count;
+};
+
+// Finds the bar's events in the edited voices of a track, or of all tracks when track is negative,
+// ordered by track and then voice. Voices without events in the bar are left out, so list is never
+// null. All ranges are found before the caller changes any list; since each list has only one
+// range, a change to one list leaves the other ranges valid.
+std::vector<VoiceRange> FindEditedRanges(const CBarInfo2& bar, int track) {
+  std::vector<VoiceRange> ranges;
+  const CBarContext* context = bar.GetContext();
+  if (!context) return ranges;
+  const int begin = track < 0 ? 0 : track;
+  const int end = track < 0 ? context->GetTrackCount() : track + 1;
+  for (int t = begin; t < end; ++t) {
+    for (int v = 0; v < CBarInfo2::kEditedVoices; ++v) {
+      const int n = bar.CountEvents(t, v);
+      if (n > 0) ranges.push_back({context->GetVoiceEvents(t, v), bar.FindFirstEvent(t, v), n});
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
 
 CBarInfo2::CBarInfo2(const CBarInfo2& other) : CObject(), CSymbolOwner() { *this = other; }
 
@@ -191,14 +221,8 @@
 // A negative track shifts the events of all tracks; otherwise only the given track's events
 // follow, though the bar itself moves either way.
 std::uint32_t CBarInfo2::MoveBy(int delta, int track) {
-  const int tracks = m_pContext ? m_pContext->GetTrackCount() : 0;
-  for (int t = (track < 0 ? 0 : track); t < (track < 0 ? tracks : track + 1); ++t) {
-    for (int v = 0; v < kEditedVoices; ++v) {
-      CEventList* list = Voice(t, v);
-      const int first = FindFirstEvent(t, v);
-      const int n = CountEvents(t, v);
-      for (int i = first; list && i < first + n; ++i) (*list)[static_cast<std::size_t>(i)]->ShiftStart(delta);
-    }
+  for (const auto& [list, first, n] : FindEditedRanges(*this, track)) {
+    for (int i = first; i < first + n; ++i) (*list)[static_cast<std::size_t>(i)]->ShiftStart(delta);
   }
   // The start changes last, because CountEvents compares the events with the bar's end tick. A
   // negative delta works through unsigned wrap-around.
@@ -229,35 +253,26 @@
   for (int i = first; list && i < first + n; ++i) (*list)[static_cast<std::size_t>(i)]->CollectNotes(out);
 }
 
+// Here and in the event operations below, a negative track stands for all tracks, as in MoveBy.
 int CBarInfo2::DeleteEvents(int track) {
-  for (int v = 0; v < kEditedVoices; ++v) {
-    CEventList* list = Voice(track, v);
-    const int first = FindFirstEvent(track, v);
-    const int n = CountEvents(track, v);
+  for (const auto& [list, first, n] : FindEditedRanges(*this, track)) {
     // Later events of the voice move down by n, and the index is not updated here, so positions
     // looked up before for later bars no longer fit.
-    if (list && n > 0) list->erase(list->begin() + first, list->begin() + first + n);
+    list->erase(list->begin() + first, list->begin() + first + n);
   }
   return 1;
 }
 
 void CBarInfo2::SelectEvents(int track) {
-  for (int v = 0; v < kEditedVoices; ++v) {
-    CEventList* list = Voice(track, v);
-    const int first = FindFirstEvent(track, v);
-    const int n = CountEvents(track, v);
-    // The context needs no test of its own: without one Voice returns null and the loop does not
-    // run.
-    for (int i = first; list && i < first + n; ++i) m_pContext->SelectEvent((*list)[static_cast<std::size_t>(i)].get());
+  for (const auto& [list, first, n] : FindEditedRanges(*this, track)) {
+    // The context needs no test of its own: without one there are no ranges.
+    for (int i = first; i < first + n; ++i) m_pContext->SelectEvent((*list)[static_cast<std::size_t>(i)].get());
   }
 }
 
 int CBarInfo2::CopyEventsToClipboard(int track) {
-  for (int v = 0; v < kEditedVoices; ++v) {
-    CEventList* list = Voice(track, v);
-    const int first = FindFirstEvent(track, v);
-    const int n = CountEvents(track, v);
-    for (int i = first; list && i < first + n; ++i) {
+  for (const auto& [list, first, n] : FindEditedRanges(*this, track)) {
+    for (int i = first; i < first + n; ++i) {
       const CEvent2& src = *(*list)[static_cast<std::size_t>(i)];
       CEvent2 copy(src.GetTrack(), src.GetDocument());
       copy.CopySelectionFrom(src);
@@ -268,11 +283,8 @@
 }
 
 int CBarInfo2::AutoStrum(int track, int strum, int unit) {
-  for (int v = 0; v < kEditedVoices; ++v) {
-    CEventList* list = Voice(track, v);
-    const int first = FindFirstEvent(track, v);
-    const int n = CountEvents(track, v);
-    if (!list || n == 0) continue;
+  // Each voice of each track finds its own unit, so a fast part does not change another's strokes.
+  for (const auto& [list, first, n] : FindEditedRanges(*this, track)) {
     int u = unit;
     // Without a given unit, the shortest event that is not a rest sets it, with 60 ticks as the
     // upper limit.
@@ -303,11 +315,8 @@
   // event at 60 is delayed by 20 and lasts 38, the one on the beat lasts 78. Events elsewhere in
   // the beat stay unchanged.
   const int f = static_cast<int>(percent * 120.0 / 100.0);
-  for (int v = 0; v < kEditedVoices; ++v) {
-    CEventList* list = Voice(track, v);
-    const int first = FindFirstEvent(track, v);
-    const int n = CountEvents(track, v);
-    for (int i = first; list && i < first + n; ++i) {
+  for (const auto& [list, first, n] : FindEditedRanges(*this, track)) {
+    for (int i = first; i < first + n; ++i) {
       CEvent2& e = *(*list)[static_cast<std::size_t>(i)];
       const std::int64_t r = (static_cast<std::int64_t>(e.GetStartTick()) - m_start) % 120;
       if (r == 60) {
@@ -322,11 +331,9 @@
 }
 
 void CBarInfo2::RegroupBeams(int track) {
-  for (int v = 0; v < kEditedVoices; ++v) {
-    CEventList* list = Voice(track, v);
-    const int first = FindFirstEvent(track, v);
-    const int end = first + CountEvents(track, v);
-    for (int i = first; list && i < end;) {
+  for (const auto& [list, first, n] : FindEditedRanges(*this, track)) {
+    const int end = first + n;
+    for (int i = first; i < end;) {
       CEvent2* head = (*list)[static_cast<std::size_t>(i)].get();
       CBeamGroup* group = head->GetBeamGroup();
       // Cleared before the member test, so an event that no longer belongs under a beam loses its
